The tests of the event file check are thin where a file gets refused. They do not pin how title-less race lines count beside a real race, how athletes weigh in the half that stray lines may reach, or a null byte inside an athlete line. They also leave hasRaceLine unchecked, although a text of comments is accepted without holding any race. And when an acceptable text is wrongly refused, the failure output does not show clearly which text it was. Please cover these cases and make that output readable, so that a wrong refusal reason is noticed and quickly understood.

notAnEventFile gives the user a French reason for refusing a file, and that reason is only useful if it is the right one with the right counts and the right quoted line. The present checks take one example per reason, and two for the stray lines. The no-race reason is shown with "12,1,2" and one athlete below it, the stray-lines reason with one race and two words, and the null-byte reason with a single race line that ends in the null. Each example is correct, but several wrong implementations would pass all of them.

The first gap concerns lines without a title. "12,1,2" is used only in a text that has no race at all, where the answer is the no-race reason. Nothing here says what such a line counts as once a real race is present. It is neither a race nor an athlete, so it must be a stray line. A text with one full race followed by "12,1,3" and "12,1,4" must therefore give "2 lignes sur 3 ne sont ni des courses ni des athlètes (ligne 2 : « 12,1,3 »)". If the count relied on the first character alone, this text would be accepted, because every line in it would pass for a race.

The second gap is the denominator. In the stray-lines example "2 lignes sur 3" the only good line is a race, so the example does not prove that athletes are counted in the total. I want both sides of the half with an athlete present. One race, one athlete and two stray words make two out of four, which is tolerated. One more stray word makes three out of five, which is refused with "3 lignes sur 5" and a quote of line 3, « un ». If athletes were left out of the total, the first text would be two out of three and would be refused, so the pair catches that mistake from both directions.

The null-byte example has the null at the very end of the text. A check that looks at the last character only would satisfy it. I put the null inside an athlete line that follows a valid race, so no other reason can apply: there is a race and there is no stray line. For this text I build the string by concatenation with std::string(1, '\0') instead of passing a length, because a hand-counted length is easy to get wrong in a longer text.

hasRaceLine belongs to the same judgement. The header documents that notAnEventFile returns nothing for a text of empty lines and comments, and that hasRaceLine is false for such a text. The two answers together tell an acceptable file from one that really holds a race. I check both functions on the same texts, including "; 12,1,2,100m CAM", which would be a full race line without its semicolon. It is accepted because it is a comment, and it must not be reported as a race.

The opposite combination matters too. The text "un", "deux", then "12,1,2,100m CAM" is refused for two stray lines out of three, and yet it does hold a race line, on line 3. Checking hasRaceLine there shows that it searches past the first line and does not simply repeat the verdict of notAnEventFile. The text with "12,1,2" and an athlete gives false: the first line lacks a title, and the athlete line has six fields but starts with a comma.

The failure output of the acceptance loop is a separate weakness with the same effect. It streams the raw text after the check. For the empty text this prints nothing, and for "; rien\r\n\r\n" it prints the words followed by invisible line ends. With ::testing::PrintToString on a std::string, the first appears as a pair of quotes and the second as a quoted literal with its \r\n escapes. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer value, which is only noise.

I considered turning the refusal checks into a table of texts and expected reasons. I prefer separate EXPECT_EQ calls: GoogleTest already prints the expression with its literal input there, and each case keeps its own comment next to it. The loops stay where several texts share one expected answer, and those are the places that need the input in the message.

Some boundaries I leave alone on purpose. Whether a quoted line of exactly 60 characters gets the ellipsis does not follow from the 100-character example, and the same goes for whether comments enter the "sur" total. Asserting either would mean guessing at the implementation, which would first have to be checked.

All of this concerns the tests, so no behaviour of the program changes. The existing expectations keep their inputs and their exact texts. The opening comment describes what the tests cover, so it has to mention hasRaceLine and why an acceptable text may still hold no race.

@@ -3,7 +3,8 @@
  * character, the two parsers split a line into fields, and notAnEventFile judges a whole text
  * before it is used. That last check returns nullopt for an acceptable text and otherwise the
  * French reason for refusing it. It is stricter than the classification, under which a stray word
- * still counts as a header.
+ * still counts as a header. hasRaceLine also reads a whole text and tells whether it holds a race,
+ * which an acceptable text need not do.
  */
 #include "startlist/event_file.h"
 
@@ -62,8 +63,12 @@
     for (const char* text :
          {"", "; rien\r\n\r\n", "12,1,2,100m CAM\r\n,305,4,A,B,C\r\nligne perdue\r\n",
           // Half the lines neither races nor athletes: still mostly an event file.
-          "12,1,2,100m CAM\r\nx\r\n"}) {
-        EXPECT_EQ(notAnEventFile(text), std::nullopt) << text;
+          "12,1,2,100m CAM\r\nx\r\n",
+          // Athletes count in the total like races: two stray lines out of four are half.
+          "12,1,2,100m CAM\r\n,305,4,A,B,C\r\nun\r\ndeux\r\n"}) {
+        // Shown as a quoted literal, so that the empty text and the line ends can be read.
+        EXPECT_EQ(notAnEventFile(text), std::nullopt)
+            << "text: " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -73,10 +78,17 @@
     EXPECT_EQ(notAnEventFile("12,1,2\r\n,305,4,A,B,C\r\n"),
               "aucune ligne de course de la forme épreuve,tour,série,titre "
               "(ligne 1 : « 12,1,2 »)");
+    // Beside a real race, lines without a title are stray lines like any other.
+    EXPECT_EQ(notAnEventFile("12,1,2,100m CAM\r\n12,1,3\r\n12,1,4\r\n"),
+              "2 lignes sur 3 ne sont ni des courses ni des athlètes (ligne 2 : « 12,1,3 »)");
     // Two stray lines out of three pass the half, and the message quotes the first of them with
     // its line number.
     EXPECT_EQ(notAnEventFile("12,1,2,100m CAM\r\nun\r\ndeux\r\n"),
               "2 lignes sur 3 ne sont ni des courses ni des athlètes (ligne 2 : « un »)");
+    // The athlete is in the total but not among the stray lines, and the quoted line keeps its
+    // number in the whole text.
+    EXPECT_EQ(notAnEventFile("12,1,2,100m CAM\r\n,305,4,A,B,C\r\nun\r\ndeux\r\ntrois\r\n"),
+              "3 lignes sur 5 ne sont ni des courses ni des athlètes (ligne 3 : « un »)");
     // The quoted line is cut to 60 characters and an ellipsis, so a very long line cannot swell
     // the message.
     EXPECT_EQ(notAnEventFile(std::string(100, 'x') + "\r\n1,1,1,100m\r\nz\r\n"),
@@ -87,6 +99,32 @@
     // the text.
     EXPECT_EQ(notAnEventFile(std::string("12,1,2,100m CAM\0", 16)),
               "il contient des octets nuls, comme un fichier binaire");
+    // The null may also lie inside an athlete line. With a race and no stray line, no other reason
+    // could refuse this text.
+    EXPECT_EQ(notAnEventFile("12,1,2,100m CAM\r\n,305,4,A" + std::string(1, '\0') + "B,C\r\n"),
+              "il contient des octets nuls, comme un fichier binaire");
+}
+
+// Being acceptable and holding a race are two questions: each can be true without the other.
+TEST(EventFile, ATextOfCommentsIsAcceptedButHoldsNoRaceLine) {
+    // The last comment would be a race line without its semicolon.
+    for (const char* text : {"", "; rien\r\n\r\n", "; 12,1,2,100m CAM\r\n"}) {
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(notAnEventFile(text), std::nullopt) << "text: " << shown;
+        EXPECT_FALSE(hasRaceLine(text)) << "text: " << shown;
+    }
+}
+
+TEST(EventFile, ARaceLineNeedsItsTitleAndIsFoundInARefusedText) {
+    EXPECT_TRUE(hasRaceLine("12,1,2,100m CAM\r\n,305,4,A,B,C\r\n"));
+    // Refused for its stray lines, yet the third line is a race.
+    const char* mostlyStray = "un\r\ndeux\r\n12,1,2,100m CAM\r\n";
+    EXPECT_EQ(notAnEventFile(mostlyStray),
+              "2 lignes sur 3 ne sont ni des courses ni des athlètes (ligne 1 : « un »)");
+    EXPECT_TRUE(hasRaceLine(mostlyStray));
+    // The first line has no title. The second has fields enough, but its leading comma makes it
+    // an athlete.
+    EXPECT_FALSE(hasRaceLine("12,1,2\r\n,305,4,A,B,C\r\n"));
 }
 
 } // namespace
